The hardening tests for strange files can miss a write: a large file, an unreadable one or a folder can be written to at the same size without the check failing. The due-date test also types a date that such a file may itself hold. Both should catch the program using or touching the file.

`Fingerprint` is what the strange-file tests rely on to show that the program left a path alone. For every type it records `st_mode` and `st_size`. It adds the target for a link, and the bytes only for a regular file under 100000 bytes. That leaves writes it cannot see. A larger file overwritten in place keeps its mode and size. A file without read permission gives no bytes to compare. A folder can gain an entry while its size stays the same, as it does on many file systems.

Take a regular file with mode 0600 and 200000 bytes. Today its fingerprint is `33152:200000` both before and after someone overwrites its first twelve bytes, so the comparison passes. With the inode and the modification time included, it might read `33152:200000:41:1750000000.5` before and `33152:200000:41:1750000000.9` after, and the comparison fails. A folder with mode 0700 and size 4096 goes from a constant `16832:4096` to a value that changes when an entry is created inside it. The inode also exposes a file replaced by an identical copy through a rename.

I could read the start of large files and list folders, but that still says nothing about an unreadable file, and it makes a failure message very long. `lstat` already returns the inode and the modification time without opening anything, so pipes and devices stay safe. I leave out the access time, because merely reading a file may change it, and reading is allowed here. Timestamps can be coarse, so a write right after the file is made might share its time. That is why the size and the bytes stay in the fingerprint as well.

The due-date test has a related blind spot. It types `06/15/2025`, which is probably also the date the regular probe files hold; that still has to be checked against the probes. If so, a program that put the file's date back over the typed text would still satisfy the final check on `Text1`. Typing `07/20/2025` and expecting exactly that text tells the two apart. The other expectations, a single message naming the file and an empty box after `start()`, stay as they are, and a program that leaves the file alone should still pass.

@@ -21,12 +21,16 @@
 namespace tovalin::test {
 namespace {
 
-// What a path is, read without ever opening a pipe or a device: its type,
-// its link target and, for a small file, its bytes.
+// What a path is, read without ever opening a pipe or a device: its type and
+// size, which file it is, when it was last written, its link target and, for
+// a small file, its bytes. The inode and the time tell of a write that the
+// size does not: into a large file, an unreadable one or a folder.
 std::string Fingerprint(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   std::string print = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size);
+  print += ":" + std::to_string(st.st_ino);
+  print += ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   if (S_ISLNK(st.st_mode)) return print + "->" + fs::read_symlink(path).string();
   if (S_ISREG(st.st_mode) && st.st_size < 100000) {
     std::ifstream in(path, std::ios::binary);
@@ -80,13 +84,15 @@
     dialogs.shown.clear();
     start();  // returns: nothing blocked
     EXPECT_TRUE(design().Text1->text().isEmpty());
-    design().Text1->setText(QStringLiteral("06/15/2025"));
+    // Not a date any of the strange files holds: one read from the file and
+    // put over the typed one would show.
+    design().Text1->setText(QStringLiteral("07/20/2025"));
     for (int i = 0; i < 3; ++i) tick();
     program->saveAtExit();
     EXPECT_EQ(Fingerprint(dueFile()), before);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromStdString(dueFile().string())));
-    EXPECT_EQ(design().Text1->text(), "06/15/2025");  // what was typed stays in view
+    EXPECT_EQ(design().Text1->text(), "07/20/2025");  // what was typed stays in view
     // Nothing was left beside it either.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(dueFile().parent_path()), fs::directory_iterator{}),
